The step and walk-iteration rates of the back-and-forth move benchmarks are worked out from the end points alone. The backlash and pulses-per-step settings stay at the program's defaults, so moves can pulse the motors more often than the reported figure says, and the cost per step comes out wrong. The line-move benchmarks, the fixed-length one included, should run without either effect. If the simulated motors' step count still disagrees with the planned one, the back-and-forth benchmarks should report an error instead of rates.

runMoves derives both of its figures from geometry. stepsPerMove is the sum of the absolute values of dx, dy and dz, and iterationsPerMove is the rounded-up length of the line. Both are multiplied by the number of moves and published as rates. That is only right if a move pulses the motors exactly once for each unit between its ends, and nothing in runMoves makes sure of it.

The gap comes from startWithoutWaits. It zeroes pulse widths, pauses, aux delays, feed delays and ramping, but leaves the backlash values and pulsesPerStep at whatever setConfigDefaults gave them. Both settings add work. The line engine takes up backlash when an axis reverses, and runMoves flips sign after every move, so every move after the first is a reversal. stepAxes sends an extra pulse for each count of pulsesPerStep above one. Whether the defaults are large enough to matter today still has to be checked, but the benchmark should not depend on them.

Take the diagonal case, 100000 steps on X and on Y. With a backlash worth 50 steps on each axis, a reversing move makes 200100 motor steps, while the present code reports 200000. In oneAxis with pulsesPerStep at 2, the motor gets 200000 pulses and the report says 100000, so the apparent cost per step includes the second pulse. With backlash at zero and one pulse per step, those moves make 200000 and 100000 motor steps, and the reported figures match.

I could instead keep the settings and publish the motors' own count. That would repair the step rate, but the walk-iteration rate would still divide a count that leaves out take-up steps by a time that includes them. Removing both effects at the start corrects both rates at once and fits the purpose of the file, which is the cost of the motion code itself. I do this in a small start function here rather than in startWithoutWaits, because that helper promises only to remove waits and other users may rely on the remaining defaults. fixedMove should start the same way: its lastSignX line probably avoids a take-up already, but extra pulses would still inflate its difference per iteration.

Settings alone leave the assumption silent, so I also want it checked. The simulated machine keeps steps in the plus and minus directions for each motor, and the start puts it back to power-on, so the sum over X, Y and Z after the loop is what this run made. The C motor stays out of the sum because these moves plan no C steps. Both directions have to be added, since the moves alternate and a net position would cancel out. The comparison sits after the timed loop, so it does not affect the measurement. On a mismatch the benchmark is marked as failed and returns before any rate is set, because a wrong rate looks just as believable as a right one.

The check itself pins down what a test should: for oneAxis, diagonal and threeAxis, the motor steps equal the number of moves times stepsPerMove, including runs with an odd number of moves that end away from home. The walk-iteration count still comes from the rounded-up length, which this check does not verify. The opening comment of the file also has to name the two extra conditions, since it describes the setup as only delays and pulse widths at zero.

@@ -1,5 +1,5 @@
-// Long line moves on the simulated port with every delay and pulse width at zero: what the motion
-// code itself costs per motor step and per walk iteration.
+// Long line moves on the simulated port with every delay, pulse width and backlash at zero and one
+// pulse per step: what the motion code itself costs per motor step and per walk iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,15 +11,36 @@
 #include "machine/port_signals.h"
 #include "motion/line_engine.h"
 #include "platform/program_identity.h"
+#include "platform/sim/sim_machine.h"
 #include "tests/support/test_platform.h"
 #include "tests/support/fresh_system.h"
 
 namespace {
 
+// A fresh program whose moves make exactly the steps between their ends: startWithoutWaits leaves
+// the backlash and the pulses per step at their defaults, and both can add pulses to a move.
+void startWithPlainSteps(const ProgramIdentity& identity)
+{
+    startWithoutWaits(identity);
+    machineConfig.backlashX = machineConfig.backlashY = machineConfig.backlashZ = 0.0;
+    machineConfig.pulsesPerStep = 1;
+}
+
+// The steps of the simulated X, Y and Z motors since power-on, both directions added up.
+int64_t motorStepsMade()
+{
+    const SimMachine& machine = simMachine();
+    int64_t steps = 0;
+    for (const SimMotor motor : {simX, simY, simZ}) {
+        steps += machine.stepsPlus[motor] + machine.stepsMinus[motor];
+    }
+    return steps;
+}
+
 // Moves back and forth by (dx, dy, dz) from the home point, so the counters stay bounded.
 void runMoves(benchmark::State& state, const ProgramIdentity& identity, int32_t dx, int32_t dy, int32_t dz)
 {
-    startWithoutWaits(identity);
+    startWithPlainSteps(identity);
     const double length = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
     const int64_t iterationsPerMove = static_cast<int64_t>(std::ceil(length));
     const int64_t stepsPerMove = int64_t{std::abs(dx)} + std::abs(dy) + std::abs(dz);
@@ -28,6 +49,12 @@
         const PositionCounters& c = positionCounters;
         moveLine(c.x, c.y, c.z, c.x + sign * dx, c.y + sign * dy, c.z + sign * dz);
         sign = -sign;
+    }
+    // The rates mean something only if the motors made the planned steps and no others.
+    const int64_t plannedSteps = static_cast<int64_t>(state.iterations()) * stepsPerMove;
+    if (motorStepsMade() != plannedSteps) {
+        state.SkipWithError("the motors did not make the planned number of steps");
+        return;
     }
     const double moves = static_cast<double>(state.iterations());
     state.counters["steps"] = benchmark::Counter(moves * double(stepsPerMove), benchmark::Counter::kIsRate);
@@ -43,7 +70,7 @@
 void fixedMove(benchmark::State& state)
 {
     const int32_t length = static_cast<int32_t>(state.range(0));
-    startWithoutWaits(gravlinIdentity);
+    startWithPlainSteps(gravlinIdentity);
     positionCounters.lastSignX = 1;
     for (auto _ : state) moveLine(0, 0, 0, length, 0, 0);
 }
